getFileData is meant to return a whole file, but it trusts the length measured when the file is opened. A file that grows in the meantime comes back cut off, and one that holds less than its reported size, as kernel attribute files often do, comes back as null although it is readable. A named pipe with no writer blocks the caller for good. Return what the file actually holds up to its end, even if that is shorter than reported, and null promptly for anything that is not a regular file. Missing files, read errors and empty files should behave as today.

getFileData promises a whole file in a buffer from new[], with the length in *size. The present body opens a std::ifstream at the end, takes tellg as the length, seeks back and asks for exactly that many bytes. Everything after the open depends on that one number being right, and the file is free to disagree with it.

The first disagreement is a file that grows. Suppose a file has 10 bytes when it is opened and another 5 are appended before the read. The present lines compute a length of 10, allocate 11 bytes, read 10 and report success. The caller gets a prefix, and nothing tells it that the last 5 bytes are missing.

The second disagreement runs the other way. Attribute files under /sys are regular files that typically report 4096 bytes whatever they contain. If such a file holds 6 bytes, tellg gives 4096, in.read stops after 6 and sets the fail state, and the function returns null with *size at 0. The content was readable, yet the caller sees the same answer as for a missing file. An ordinary file that is shortened between the measurement and the read fails in the same way.

The third problem is the order of the checks. isRegularFile is asked only after the stream has been constructed. Opening a named pipe for reading waits until some process opens it for writing, so with no writer the constructor does not return and the check that would reject the pipe is never reached. A thread that loads a resource can hang there.

The common remedy for the first two cases is to treat the reported size as a hint for the allocation and let the end of the file decide the length. I considered keeping the stream and reading through istreambuf_iterator into a std::vector. That would find the real end, but the result must be something the caller can delete[], so every successful read would need a second buffer and a full copy. It would also make it awkward to tell a read error from the end of the file, and it would leave the blocking open as it is.

Moving isRegularFile in front of the open would deal with the pipe, but it examines a name and then opens that name separately. With a descriptor I can open once and ask fstat about the very file I hold. That one call supplies both the type and the size hint, so the POSIX calls fit better than the stream here. The code already includes unistd.h and pwd.h, so it is tied to this platform family anyway.

The open uses O_NONBLOCK, because opening a pipe for reading then returns at once even without a writer. S_ISREG rejects it straight afterwards and the caller gets null. On regular files the flag does not change how reads behave. I also pass O_CLOEXEC, so that a child process started during a read does not inherit the descriptor. A small FileDescriptor class closes it on every way out, including an exception from an allocation.

Reading to the end belongs in a helper, readToEnd, which takes the descriptor and the expected size. It starts with a capacity of the expected size plus one. The present code already has that spare byte so that an empty file yields a non-null buffer, and it now gains a second use. When the size is right, the spare byte leaves room for the read that returns 0 and confirms the end, so the usual case needs no growth and no copy.

For an unchanged 10-byte file the new lines allocate 11 bytes, read 10, get 0 from the next read and report 10. For the file that gains 5 bytes in time, the first read can fill all 11 bytes. The buffer then grows to 4096, the next read brings the remaining 4, the one after returns 0, and *size is 15. For the attribute file the capacity is 4097, the first read gives 6, the second gives 0, and the caller receives 6 bytes instead of null.

Growth doubles the capacity but never goes below 4096 bytes. Without that floor, a file that reports 0 bytes but has content, as many files under /proc do, would grow through 1, 2, 4 and so on with a read for each step. After growth the returned buffer may be larger than the length, which is harmless, because the caller relies on *size and releases the buffer with delete[].

A read that returns fewer bytes than requested simply continues the loop, which also covers the upper limit that Linux puts on a single read. A negative result with EINTR is retried. Any other error discards the buffer and yields an empty FileContents, so a genuine read failure still gives null and 0. The loop has no upper bound of its own, so a file that grows faster than it can be read would keep it busy, but I do not consider that realistic for the files this function loads.

One change in outcome deserves attention. A file that shrinks during the read used to give null and now gives the shorter content, and if it is emptied the caller gets a non-null buffer with length 0. I accept this because the bytes up to the end are what the file holds at that moment, and a reported size that is too large cannot be told apart from a shrinking file. A caller that needs a complete format probably has to validate the content in any case.

In getFileData itself, the early return for a null or empty name stays, and so does the lookup through fullPathForFilename before anything is opened. The lock is therefore still free during the read. FileContents has length 0 when its bytes are null, so a single assignment to *size is right for both success and failure. The fstream include goes away with the stream, and the opening comment should mention that reads run to the end of the file.

Tests should pin down the ordinary results first: exact bytes and length for a small file and for one above 4096 bytes, a non-null buffer with length 0 for an empty file, and null with 0 for a missing name and for a directory. A pipe made with mkfifo and no writer should return null instead of hanging. A file under /proc that reports size 0 gives a repeatable way to exercise growth, by checking that the result is non-null and not empty. An append in the middle of a read depends on timing, so I would not build a test on it.

@@ -1,20 +1,27 @@
 /*
  * Turns resource names into full paths, reads whole files and supplies the writable folder. Public
  * lookups take the instance's mutex and leave the search to resolveLocked; getFileData goes
- * through the same lookup before it opens anything. One lock guards creation and removal of the
+ * through the same lookup before it opens anything, and then reads up to the end of the file
+ * instead of trusting the size it reports. One lock guards creation and removal of the
  * shared instance, a second guards the paths held inside it. Non-empty folder strings are kept
  * with a trailing slash, so names can be appended directly.
  */
 #include "framework/CCFileUtils.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +32,33 @@
 
 std::mutex g_instanceMutex;
 std::unique_ptr<CCFileUtils> g_instance;
+
+// A buffer that turns out too small grows to at least this many bytes.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Closes the descriptor on every way out of a read, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a read produced; bytes is null, and length 0, when the file could not be read.
+struct FileContents {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+};
 
 std::string withSlash(std::string path)
 {
@@ -57,6 +91,46 @@
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The expected size only sets the first allocation; the end of the file decides the length.
+FileContents readToEnd(int fd, std::size_t expected)
+{
+    // The spare byte keeps the buffer of an empty file non-null. It also leaves room for the read
+    // that reports the end, so a file of the expected size needs no growth.
+    std::size_t capacity = expected + 1;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+    std::size_t length = 0;
+    for (;;) {
+        if (length == capacity) {
+            const std::size_t larger = std::max(capacity * 2, kSmallestGrowth);
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[larger]);
+            std::copy_n(buffer.get(), length, grown.get());
+            buffer = std::move(grown);
+            capacity = larger;
+        }
+        const ssize_t count = ::read(fd, buffer.get() + length, capacity - length);
+        if (count == 0)
+            return {std::move(buffer), length};
+        if (count > 0)
+            length += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+FileContents readRegularFile(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; it makes
+    // no difference to reading a regular file.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return {};
+    // Directories open for reading too, so the type is checked on the opened file.
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return readToEnd(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 } // namespace
@@ -178,23 +252,11 @@
         return nullptr;
     // The lock is released when this returns, so a slow read does not hold up other threads.
     const std::string path = fullPathForFilename(fileName);
-    // Opening at the end lets tellg give the length. A directory can open as a stream on Linux,
-    // hence the second check.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || !isRegularFile(path))
-        return nullptr;
-    const std::streamoff length = in.tellg();
-    if (length < 0)
-        return nullptr;
-    in.seekg(0);
-    // One spare byte so that a zero-length file still yields a non-null buffer.
-    auto buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length) + 1);
-    // A short read gives null, and the unique_ptr frees the buffer.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(buffer.get()), length))
-        return nullptr;
+    FileContents contents = readRegularFile(path);
+    // After a failure the length is 0 and the released pointer is null.
     if (size)
-        *size = static_cast<unsigned long>(length);
-    return buffer.release();
+        *size = static_cast<unsigned long>(contents.length);
+    return contents.bytes.release();
 }
 
 std::string CCFileUtils::getWritablePath() const
